A database made before a column joined t_mp4_info keeps its old table, because the table is only created when it is missing. The record insert and both reads name the full set of columns, so on such a file they fail and the recordings waiting there are lost to the service. Opening the history should bring an older table up to date: missing record columns appear, existing rows stay and read as empty text or 0 in them. If that cannot be done, createTables should log it and return false. New databases must get the same table as today.

The constructor calls createTables, and createTables runs one CREATE TABLE IF NOT EXISTS statement. On a new file this gives the full table. On a file that already has t_mp4_info the statement succeeds without touching anything, and the comment above it says so: a column added to this text does not reach a database made earlier. The function then returns true, so nothing tells the caller that the table may be too narrow.

The trouble comes with the statements that follow. Both reads select every name in kColumns, and the insert in addhistoryinfo names every column except id. SQLite checks column names when it compiles a statement, so a single missing column makes prepare fail, and each of these functions returns false. upload_mgr.cpp checks the result of addhistoryinfo and of the read of all rows, so with such a file the service can neither pick up its waiting recordings nor note new ones.

Take a table that has everything except failedcount, remoteseconds and recordseconds, with one row of id 3. Today createTables returns true, then gethistoryinfo fails to prepare because there is no column failedcount, and the vector stays as it was. The row with id 3 is still on disk, but no read reaches it. After the change, createTables issues three ALTER statements, the first being ALTER TABLE t_mp4_info ADD COLUMN failedcount INTEGER DEFAULT 0, and the same read returns the row with 0 in those three fields.

SqlQuery.h already offers addField, which is the obvious candidate. It accepts only a name and one type word, so it cannot carry a default. Rows that exist already would then hold NULL in the new column, and the text columns would lose the NOT NULL that a new table gives them. I therefore write the ALTER statement here and use only isFieldExists from that header to find out what is missing.

SQLite refuses to add a NOT NULL column unless it has a default that is not NULL. The CREATE text declares url, filepath, transid, sessionid and identifier as TEXT NOT NULL with no default, so their definitions cannot be reused as they stand. For a table without transid the statement has to be ALTER TABLE t_mp4_info ADD COLUMN transid TEXT NOT NULL DEFAULT '', which gives existing rows an empty string. The numeric columns already say DEFAULT 0 and need nothing extra.

I do not want to add that default to the CREATE text as well, although it would make the two forms equal. New databases should get exactly the table they get today, and an insert that forgets a text column should still be rejected there. So each entry in the column list holds a name, the definition used by both statements, and a separate ending that only the ALTER statement appends.

The upgrade needs a list of columns it can walk through, and kColumns is currently one long string meant for SELECT. Adding a second list beside it would put the same names in the string, in the CREATE text, in the INSERT and in the upgrade. The next new column could then easily miss the upgrade, which is the very fault I am fixing. I turn kColumns into an array and build the CREATE text, the select list, the insert list and the ALTER statements from it.

The id column stays out of the array. SQLite cannot add a primary key to an existing table, so there is no useful upgrade for it, and the insert does not name it either. The CREATE text and the two SELECT statements write id themselves and then append the array's columns. The positions that fill relies on are unchanged: id is at 0, url at 1, and finishtime, the thirteenth entry of the array, is at 13.

Binding in addhistoryinfo still goes by position, so the order of the array now decides the order of the INSERT's column list. It is the same order as before, from url to finishtime. I leave the 13 question marks written out instead of generating them. If someone extends the array and forgets this function, the number of columns and values no longer match and prepare fails at once, whereas a generated list of marks would quietly leave a parameter unbound.

isFieldExists looks for the name as a case-insensitive substring of the table's CREATE text, so I have to check that no name hides inside another. Among the record columns that does not happen; only id is part of pid, transid and sessionid, and id is not looked up. A foreign column whose name contains one of ours could still mask a missing one, and that table would behave as it does today. I accept this because the helper is the project's own way to ask the question.

Two instances can open the same old file at nearly the same moment. Both may see that failedcount is missing, and the slower one then gets an error for a duplicate column, although the table is as it should be. After a failed ALTER I therefore look once more, and treat the column as added if it is there now. This second look uses the isFieldExists overload that takes the database, so the query that failed keeps its message for the log.

A column that really cannot be added, for example because the file is read-only, is logged under createTables like a failing CREATE, and the function returns false. The constructor ignores the result, as it does now, and the later operations report their own failures. Each ALTER stands alone and each column is checked separately, so an upgrade that stops halfway continues from there the next time the history is opened. I see no need for a transaction around the loop.

Columns that are added land at the end of the old table, so their physical order can differ from that of a new one. This does no harm to the reads and the insert, because they name their columns and never depend on the table's own order. A fresh or complete table only pays for 13 lookups on the connection that createTables already uses, and no ALTER runs. What an upload does with a row whose url had to be filled with an empty string still has to be checked, but such a table is an unlikely one.

A test should create t_mp4_info by hand without failedcount and transid, insert a row, and then construct historyinfodb. It should read that row back with its stored url, a failedcount of 0 and an empty transid, and then add a new record and read that too. Calling createTables a second time should return true and change nothing. A further check should compare the stored CREATE text of a new database with the present one, since the text is now assembled from parts.

@@ -1,9 +1,10 @@
 /*
  * Stores history records in the table t_mp4_info, which the constructor creates when it is
- * missing. Each operation makes its own SqlQuery on m_db, prepares the text, binds the values in
- * the order of the question marks and runs it with an empty text, which means the statement
- * already prepared. Reads go through kColumns and fill, which must agree on the column order. A
- * failure is logged through failed and returned as false.
+ * missing and extends when it was made before one of the columns in kColumns. Each operation makes
+ * its own SqlQuery on m_db, prepares the text, binds the values in the order of the question marks
+ * and runs it with an empty text, which means the statement already prepared. Reads go through
+ * kColumns and fill, which must agree on the column order. A failure is logged through failed and
+ * returned as false.
  */
 #include "utils/historydb.h"
 
@@ -14,10 +15,41 @@
 
 namespace {
 
-// fill reads these by position, id at 0 to finishtime at 13; a column added or moved here must be
-// moved there too.
-const char* const kColumns = "id, url, filepath, transid, sessionid, identifier, pid, type, status, failedcount, "
-                             "remoteseconds, recordseconds, starttime, finishtime";
+// A column of t_mp4_info. The definition serves a new table and an older one alike; addedDefault is
+// appended only when the column is added to an older table, because SQLite then demands a default
+// for NOT NULL.
+struct Column {
+    const char* name;
+    const char* definition;
+    const char* addedDefault;
+};
+
+// Every column but id, which is the primary key and cannot be added later. fill reads them by
+// position, after id at 0, up to finishtime at 13, and addhistoryinfo binds them in this order; a
+// column added or moved here must be moved there too.
+const Column kColumns[] = {
+    {"url", "TEXT NOT NULL", " DEFAULT ''"},
+    {"filepath", "TEXT NOT NULL", " DEFAULT ''"},
+    {"transid", "TEXT NOT NULL", " DEFAULT ''"},
+    {"sessionid", "TEXT NOT NULL", " DEFAULT ''"},
+    {"identifier", "TEXT NOT NULL", " DEFAULT ''"},
+    {"pid", "INTEGER DEFAULT 0", ""},
+    {"type", "INTEGER DEFAULT 0", ""},
+    {"status", "INTEGER DEFAULT 0", ""},
+    {"failedcount", "INTEGER DEFAULT 0", ""},
+    {"remoteseconds", "INTEGER DEFAULT 0", ""},
+    {"recordseconds", "INTEGER DEFAULT 0", ""},
+    {"starttime", "INTEGER DEFAULT 0", ""},
+    {"finishtime", "INTEGER DEFAULT 0", ""},
+};
+
+// The names in kColumns as a list for SELECT and INSERT: "url, filepath, ...".
+std::string columnNames() {
+    std::string names;
+    for (const Column& column : kColumns)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return names;
+}
 
 // Numbers arrive as doubles and are cast back. For the 64-bit pid and times this is exact up to
 // 2^53.
@@ -45,6 +77,24 @@
     return false;
 }
 
+// Adds the columns that a table made earlier does not have yet; its rows get the defaults. Each
+// column is checked by itself, so an upgrade that stopped halfway goes on at the next start.
+bool addMissingColumns(SqlDatabase& database, SqlQuery& query) {
+    for (const Column& column : kColumns) {
+        // This finds the name anywhere in the CREATE text, so no name in kColumns may be part of
+        // another one.
+        if (isFieldExists(query, "t_mp4_info", column.name))
+            continue;
+        const std::string text = std::string("ALTER TABLE t_mp4_info ADD COLUMN ") + column.name + " " +
+                                 column.definition + column.addedDefault;
+        // Another connection may have added the column in the meantime. The second look runs on a
+        // query of its own, so that this one keeps its error message.
+        if (!database.blockExec(query, text) && !isFieldExists(&database, "t_mp4_info", column.name))
+            return failed("createTables", query);
+    }
+    return true;
+}
+
 } // namespace
 
 historyinfodb::historyinfodb() : m_db("remote_historyinfo", "") {
@@ -53,29 +103,25 @@
 
 bool historyinfodb::createTables() {
     SqlQuery query(m_db);
-    // An existing table is left as it is, so a column added to this text does not reach a database
-    // made earlier. AUTOINCREMENT keeps the ids of deleted rows from being given out again.
-    if (!m_db.blockExec(query, "CREATE TABLE IF NOT EXISTS t_mp4_info ("
-                               "id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-                               "url TEXT NOT NULL, filepath TEXT NOT NULL, transid TEXT NOT NULL, "
-                               "sessionid TEXT NOT NULL, identifier TEXT NOT NULL, "
-                               "pid INTEGER DEFAULT 0, type INTEGER DEFAULT 0, status INTEGER DEFAULT 0, "
-                               "failedcount INTEGER DEFAULT 0, remoteseconds INTEGER DEFAULT 0, "
-                               "recordseconds INTEGER DEFAULT 0, starttime INTEGER DEFAULT 0, "
-                               "finishtime INTEGER DEFAULT 0)"))
+    // AUTOINCREMENT keeps the ids of deleted rows from being given out again.
+    std::string text = "CREATE TABLE IF NOT EXISTS t_mp4_info (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL";
+    for (const Column& column : kColumns)
+        text += std::string(", ") + column.name + " " + column.definition;
+    text += ")";
+    if (!m_db.blockExec(query, text))
         return failed("createTables", query);
-    return true;
+    // The statement above leaves an existing table as it is, so one made earlier is extended here.
+    return addMissingColumns(m_db, query);
 }
 
 // The id in info is ignored on the way in and overwritten with the new row's id on success; after
 // a failure it is unchanged.
 bool historyinfodb::addhistoryinfo(const PHISTORYINFO& info) {
     SqlQuery query(m_db);
-    if (!query.prepare("INSERT INTO t_mp4_info (url, filepath, transid, sessionid, identifier, pid, type, status, "
-                       "failedcount, remoteseconds, recordseconds, starttime, finishtime) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+    if (!query.prepare("INSERT INTO t_mp4_info (" + columnNames() +
+                       ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
         return failed("addhistoryinfo", query);
-    // Binding goes by position: these 13 calls must follow the column list of the INSERT. 64-bit
+    // Binding goes by position: these 13 calls must follow the order of kColumns. 64-bit
     // fields go through the double overload, which stores them as integers.
     query.addBindValue(info->url);
     query.addBindValue(info->filepath);
@@ -98,7 +144,7 @@
 
 bool historyinfodb::gethistoryinfo(int32_t id, const PHISTORYINFO& info) {
     SqlQuery query(m_db);
-    if (!query.prepare(std::string("SELECT ") + kColumns + " FROM t_mp4_info WHERE id=?"))
+    if (!query.prepare("SELECT id, " + columnNames() + " FROM t_mp4_info WHERE id=?"))
         return failed("gethistoryinfo", query);
     query.addBindValue(id);
     if (!m_db.blockExec(query, ""))
@@ -114,7 +160,7 @@
 // the order of the rows.
 bool historyinfodb::gethistoryinfo(std::vector<PHISTORYINFO>& infos) {
     SqlQuery query(m_db);
-    if (!query.prepare(std::string("SELECT ") + kColumns + " FROM t_mp4_info") || !m_db.blockExec(query, ""))
+    if (!query.prepare("SELECT id, " + columnNames() + " FROM t_mp4_info") || !m_db.blockExec(query, ""))
         return failed("gethistoryinfo", query);
     while (query.next()) {
         auto info = std::make_shared<historyinfo>();
